Building the fixture task is not safe to repeat or to fail. Each build puts another copy of the I 300 section into the section table, although the steel is already shared, so a process that builds often can fill the table until the build fails. When a build fails part way, the task passed in keeps a mixture of new results, old results and possibly a cut-short list. A repeated build should use the design section already in the table while that section is still the same, and a failed build should leave the task empty. Successful builds must give the same results as today.

BuildFixtureTask makes a benchmark frame, solves it under two group sets, packs the bars after each solve, and finally puts an I 300 of the fixture steel into the section table. It treats the steel and the section differently. The steel is looked up by name first, so the material list gets one entry however often the task is built. The section goes straight to Append, so each build that reaches that step adds one more.

The second weakness is where the results are written. SolveAndPack fills the caller's vector directly, and BuildFixtureTask hands it task.First and then task.Second. If the analysis fails, the vector keeps what it held before. If a bar has no results, the vector has already been cleared and stays cut short. The existing comment on SolveAndPack admits this and says that the content counts only when true is returned.

That rule is hard to follow at the level of the whole task. Suppose a task already holds 156 blocks in each list and is built again. The first solve succeeds, so First holds 156 new blocks. The second solve then fails in the analysis, so Second still holds the 156 old ones. The function returns false, but the task looks complete, and LoadFixtureMember would pair a new block with an old one without complaint.

The other failure looks different. If the second solve succeeds but bar 40 has no results, Second ends with 39 blocks while First has 156. Bars 1 to 39 still load, and bar 40 throws std::out_of_range from at(). With the new code both cases end the same way: the two lists are empty, DesignSection is 0, and LoadFixtureMember throws for any bar number.

I considered leaving the old task untouched on failure, which is the usual strong guarantee. It does not fit here, because the task is only half of the state. DesignSection is a number in the process-wide section table, and by the time a solve fails the frame has already been rebuilt in the process-wide model. The old number may then no longer mean what it meant. An empty task is honest about this, so I reset the task at the start and fill it only when all three parts exist. The same holds if something throws on the way.

To make that natural, SolveAndPack returns an optional list instead of writing through a reference. A caller then cannot get a partial list at all, and the comment about when the content counts is no longer needed. I also pass the groups as an argument. Today the caller must remember to set ActiveGroups before each call. With the argument, each call states its own load state, and the two calls in BuildFixtureTask read as the pair they are.

The group sets themselves do not change. The first solve still takes the used groups without W and U, and the second takes A alone. With A, B, W and U in use, the first set is A and B in both versions. The first result is still packed before the second solve runs, which matters because both solves work on the same model, and the model is still left with only A active after a successful build.

For the section, the simplest idea is to look for the name "I 300", as the steel lookup does with its own name. That is too weak. "I 300" is an ordinary section name, and a section of that name could be made of another steel or have other dimensions. Designing the fixture with it would silently change every check result. Remembering the number in a static variable is no better, because the table can be cleared or renumbered between two builds.

So I always make the wanted section and calculate it, and then compare the sections of the table with it. Two sections match when their name, kind, steel, profile count and the steel of each profile agree, neither or both have welds, and Area, Jx and Jy are equal. Exact comparison of the doubles is right here, because the same calculation on the same dimensions gives the same values. If someone has altered the stored section so that one of these differs, it does not match, and a fresh one is appended as happens today.

The steel is compared by address. This works because FixtureSteel returns the same object as long as the material list holds it, and I say so in a comment there, since the section lookup now depends on it. The comparison never reads through the stored steel pointer. A section whose steel has since been dropped from the list is therefore just compared as an address and not followed.

As an example, take a table that holds 3 sections once the frame is built. The first build appends the I 300 as number 4 in both versions. If the table still holds it when the second build gets to this step, the present code appends number 5, while the new code finds number 4 and returns it. With the table's limit of 60 sections, the present code gets 0 from Append once the table is full, after two solves have been spent. The new code still succeeds on a full table that contains a matching section. Whether BuildLargestCombinationFrame clears the section table itself still has to be checked. If it does, the duplicates do not pile up, and the lookup simply finds nothing and appends.

The section step stays after both solves. Looking it up earlier would make a full table fail sooner, but the present order guarantees that the forces come from the frame's own sections, and a failed solve adds no section. I prefer to keep both properties. A failed build still leaves the fixture frame in the process-wide model, and I do not try to roll that back: the file already states that building changes the model, and restoring it would need a full copy for a tool that normally stops on failure.

Callers do not have to change. The command-line dump tests the returned value, and the benchmark returns it, so both still get true with the same blocks. The signature and the FixtureTask fields stay as they are. The visible differences are the section number and the section count on a repeated build, and the emptied task on a failed one. The file now names unique_ptr, optional, vector and std::move in more places, so I include their standard headers directly.

A test should build the task twice and check that both builds return true, that DesignSection is the same, and that the section count does not grow between them. A second test should change the stored section's name and check that the next build does not return that section. For the failure path, filling the table with 60 other sections and then building should give false with both lists empty and DesignSection 0, provided that the frame builder does not empty the table first. The group sets are best pinned through the ActiveGroups of a packed block from each list.

@@ -3,16 +3,21 @@
  * pair of results into the input of a single-member check whose outcome can be printed as text.
  * The steps run in order: BuildFixtureTask, LoadFixtureMember for one bar, then PlainMemberRecord
  * and PrepareMember on a working section over the filled tables. Building changes the process-wide
- * model, material list and section table. The decoded blocks stay in the task, so a bar is loaded
- * without solving again.
+ * model, material list and section table. A repeated build shares the steel and the design section
+ * that the list and the table still hold, and a failed build leaves the task empty. The decoded
+ * blocks stay in the task, so a bar is loaded without solving again.
  */
 #include "steeldes/tools/member_task.h"
 
 #include <array>
 #include <cstdint>
 #include <iomanip>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framecalc/analysis/static_analysis.h"
 #include "framecalc/analysis/testing/benchmark_frames.h"
@@ -77,7 +82,8 @@
 // A steel of the code's strengths, kept in the material library.
 fs::TMaterial& FixtureSteel() {
   // The lookup by name makes repeated calls share one steel, so the list gets a single fixture
-  // entry however often the task is built.
+  // entry however often the task is built. SameDesignSection relies on this, because it compares
+  // steels by address.
   for (const auto& m : fs::MaterialList().Items()) {
     if (m->FNazwa == "St3SX fixture") return *m;
   }
@@ -95,62 +101,102 @@
   return material;
 }
 
-// Returns the section's index in the section table, or 0 on failure. The section is appended only
-// after its properties are calculated, so a failure leaves the table as it was. The profile and
-// the section hold plain pointers to the steel, which must outlive them; the material list keeps
-// it.
-int AddRolledI(fs::TMaterial& steel) {
+// Makes the rolled I 300 of `steel` with its properties calculated, or returns null when the
+// profile is refused or the properties cannot be calculated. The section table is not touched. The
+// profile and the section hold plain pointers to the steel, which must outlive them; the material
+// list keeps it.
+std::unique_ptr<fs::TPrzekroj> MakeRolledI(fs::TMaterial& steel) {
   fs::ProfileDimensions d;
   d.h = 300, d.s = 150, d.g = 7.1, d.t = 10.7, d.r = 15;
   auto profile = fs::BuildProfile('I', fs::kRolled, d);
-  if (!profile) return 0;
+  if (!profile) return nullptr;
   profile->FMaterial = &steel;
   auto section = std::make_unique<fs::TPrzekroj>();
   section->Material = &steel;
   section->Name = "I 300";
   section->Profiles.push_back(std::move(profile));
-  if (!section->CalcProperties(true)) return 0;
-  return fs::SectionTable().Append(std::move(section));
-}
-
-// Solves for whatever ActiveGroups the caller has set. Bar n lands at index n − 1, so bar 156 is
-// blocks[155]. A failed analysis leaves `blocks` untouched, while a bar without results leaves it
-// cut short, so the content counts only when true is returned.
-bool SolveAndPack(std::vector<designshell::TBarResultsBlock>& blocks) {
+  if (!section->CalcProperties(true)) return nullptr;
+  return section;
+}
+
+// Whether two calculated sections may stand for each other in the design. The name alone is not
+// enough, since "I 300" may also name a section of another steel or of other dimensions. The same
+// calculation on the same dimensions gives the same doubles, so they are compared exactly. Steels
+// are compared by address and never read.
+bool SameDesignSection(const fs::TPrzekroj& a, const fs::TPrzekroj& b) {
+  if (a.Name != b.Name || a.Kind != b.Kind) return false;
+  if (a.Material != b.Material || a.MultiMaterial != b.MultiMaterial) return false;
+  if (a.Profiles.size() != b.Profiles.size() || a.HasWelds() != b.HasWelds()) return false;
+  for (std::size_t i = 0; i < a.Profiles.size(); ++i) {
+    if (a.Profiles[i]->FMaterial != b.Profiles[i]->FMaterial) return false;
+  }
+  return a.Area == b.Area && a.Jx == b.Jx && a.Jy == b.Jy;
+}
+
+// Returns the number of the fixture's I 300 in the section table, or 0 on failure. A section that
+// an earlier build left there is used again; one that has been altered since does not match, and a
+// new one is appended behind the last section. A failure leaves the table as it was.
+int DesignSectionNumber(fs::TMaterial& steel) {
+  std::unique_ptr<fs::TPrzekroj> wanted = MakeRolledI(steel);
+  if (!wanted) return 0;
+  fs::TSectionTable& table = fs::SectionTable();
+  for (int number = 1; number <= table.SectionCount(); ++number) {
+    if (SameDesignSection(table.At(number), *wanted)) return number;
+  }
+  return table.Append(std::move(wanted));
+}
+
+// The packed results of a frame's bars: bar n is at index n − 1, so bar 156 is element 155.
+using BarBlocks = std::vector<designshell::TBarResultsBlock>;
+
+// Makes `groups` the active groups of the model, solves it and packs every bar. Returns none when
+// the analysis fails or a bar has no results, so a caller never gets a list that is cut short.
+std::optional<BarBlocks> SolveAndPack(std::uint32_t groups) {
   model::TModelTables& m = model::Model();
-  if (!framecalc::analysis::RunStaticAnalysis(m)) return false;
-  blocks.clear();
+  m.ActiveGroups = groups;
+  if (!framecalc::analysis::RunStaticAnalysis(m)) return std::nullopt;
+  BarBlocks blocks;
+  blocks.reserve(static_cast<std::size_t>(m.BarCount));
   for (int bar = 1; bar <= m.BarCount; ++bar) {
     std::optional<designshell::TBarResultsBlock> block = PackedBar(bar);
-    if (!block) return false;
+    if (!block) return std::nullopt;
     blocks.push_back(std::move(*block));
   }
-  return true;
+  return blocks;
 }
 
 }  // namespace
 
 bool BuildFixtureTask(FixtureTask& task) {
+  // Emptied before anything can fail and filled only at the end. Keeping the old content on a
+  // failure would not do: its section number refers to a process-wide table that may have changed
+  // by then.
+  task = FixtureTask{};
   namespace frames = framecalc::analysis::bench_frames;
   frames::BuildLargestCombinationFrame(false);
-  model::TModelTables& m = model::Model();
-  // Masks out two letters and keeps the rest: with A, B, W and U in use, A and B stay active. It
-  // has to precede the solve, which takes its groups from the model.
-  m.ActiveGroups = m.UsedGroups & ~model::GroupLetterBit('W') & ~model::GroupLetterBit('U');
-  if (!SolveAndPack(task.First)) return false;
-  // First is already packed at this point, because the second solve runs on the same model. The
-  // model is left with only group A active.
-  m.ActiveGroups = model::GroupLetterBit('A');
-  if (!SolveAndPack(task.Second)) return false;
-  // Added after both solves, so the forces come from the frame's own sections and the I 300 enters
-  // only the design.
-  task.DesignSection = AddRolledI(FixtureSteel());
-  return task.DesignSection != 0;
+  // Masks out two letters and keeps the rest: with A, B, W and U in use, A and B stay active.
+  const std::uint32_t mostGroups =
+      model::Model().UsedGroups & ~model::GroupLetterBit('W') & ~model::GroupLetterBit('U');
+  std::optional<BarBlocks> first = SolveAndPack(mostGroups);
+  if (!first) return false;
+  // The first set is already packed at this point, because the second solve runs on the same model.
+  // The model is left with only group A active.
+  std::optional<BarBlocks> second = SolveAndPack(model::GroupLetterBit('A'));
+  if (!second) return false;
+  // Comes after both solves, so the forces come from the frame's own sections and the I 300 enters
+  // only the design. A failed solve adds no section either.
+  const int designSection = DesignSectionNumber(FixtureSteel());
+  if (designSection == 0) return false;
+  // Only moves from here on, so the three parts always belong to one build.
+  task.First = std::move(*first);
+  task.Second = std::move(*second);
+  task.DesignSection = designSection;
+  return true;
 }
 
 void LoadFixtureMember(const FixtureTask& task, int bar, MemberTables& tables, bool secondAsCurrent) {
   // Bar 0 wraps round to a huge index, so at() throws std::out_of_range for it as it does for a
-  // bar past the end.
+  // bar past the end. The lists of a task whose build failed are empty, so every bar of it throws.
   const auto i = static_cast<std::size_t>(bar - 1);
   const designshell::TBarResultsBlock& first = secondAsCurrent ? task.Second.at(i) : task.First.at(i);
   const designshell::TBarResultsBlock& second = secondAsCurrent ? task.First.at(i) : task.Second.at(i);
